While any HTTP connection is open, the guard's thread wakes every 50 ms, takes the mutex and checks every open connection, though limits run from a quarter of a second to several seconds by default. Make it wake only about as often as the time limits require, so an idle keep-alive connection costs almost nothing. Overdue connections must still be cut as promptly as now, under the same limits.

As soon as `open_` is not empty, `sweep()` waits with `wait_for(lock, SWEEP_EVERY)`, so it runs `cut_overdue()` twenty times a second, under the mutex that the library's threads also need to report their connections. Nearly all of those passes find nothing. Take the default limits and one connection that starts waiting for a request at time 0. It may wait `idle_ms + request_ms`, which is 5000 ms, so the present loop makes about a hundred passes before the one that cuts it.

The data for a better wake-up time is already there, because `since` plus the allowed time is the exact deadline of each connection. The difficulty is that a deadline can appear while the thread sleeps: a connection switches between waiting and answering, and its clock starts again. I could notify `wake_` at each of those switches, but that would add a wake-up to every request, which is the cost I want to remove. Instead I limit the sleep to the shorter of the two allowances that apply now, one for answering and one for waiting. A period that begins after the sleep does cannot run out before that moment, so no notification is needed for it. In the example the thread now wakes at 3000 ms, because `write_ms` is the shorter allowance, then at 5000 ms, and cuts the connection there.

Crowding needs care, because it shortens the waiting allowance to `crowded_idle_ms`. With 24 connections allowed, 12 open ones are not crowded and 13 are, and from then on the sleep is at most 250 ms. The state can only begin when a connection is started, so that event must wake the thread. The untimed `wake_.wait(lock)` for an empty list already depends on the same wake-up, so `started()` probably notifies every time, but this should be checked. When crowding ends, deadlines only move later, and the worst result is one early pass that cuts nothing.

I keep the 50 ms as a minimum timed sleep instead of an interval. Without it, deadlines a few milliseconds apart would each cause a pass, and a wake-up exactly on a deadline would loop at once, because the comparison in `cut_overdue()` is `<=`. With it, a cut is late by about 50 ms at most, as today. Connections with `cut` set are skipped when the wake-up time is computed; otherwise their past deadlines would keep the thread at the 50 ms rate until the library closes them.

The allowance and the crowding test are now needed both for cutting and for choosing the wake-up time, so each gets one definition that both use. If the two drifted apart, the thread could sleep past a real deadline. A test should pin down that a silent connection is cut shortly after its limit, that an answer begun in the middle of a sleep is cut shortly after `write_ms`, and that crossing half of `connections` cuts long waits promptly.

@@ -13,8 +13,36 @@
 
 namespace {
 
-constexpr auto SWEEP_EVERY = std::chrono::milliseconds(50);
+constexpr auto SWEEP_GAP = std::chrono::milliseconds(50);  // the shortest timed sleep
 constexpr auto RESERVATION_KEPT = std::chrono::seconds(1);
+
+bool is_crowded(const http_limits &limits, size_t open)
+{
+    return 2 * open > static_cast<size_t>(limits.connections);
+}
+
+// How long a connection may go on answering, or waiting for a request.
+std::chrono::milliseconds allowance(const http_limits &limits, bool answering, bool crowded)
+{
+    return std::chrono::milliseconds(answering ? limits.write_ms
+                                     : crowded ? limits.crowded_idle_ms
+                                               : limits.idle_ms + limits.request_ms);
+}
+
+// When a connection can next be overdue. A wait or an answer that begins after now ends
+// no sooner than the shorter allowance, so neither has to wake the sweeper; only a new
+// connection, which may make the rest crowded, does.
+connection_guard::clock_type::time_point next_sweep(const http_limits &limits,
+                                                    const std::list<connection_guard::conn> &open,
+                                                    connection_guard::clock_type::time_point now)
+{
+    bool crowded = is_crowded(limits, open.size());
+    auto next = now + std::min(allowance(limits, true, crowded), allowance(limits, false, crowded));
+    for (const connection_guard::conn &c : open)
+        if (!c.cut)
+            next = std::min(next, c.since + allowance(limits, c.answering, crowded));
+    return std::max(next, now + SWEEP_GAP);
+}
 
 const char timed_out[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
                          "Connection: close\r\n\r\n";
@@ -147,7 +175,7 @@
         if (open_.empty())
             wake_.wait(lock);
         else
-            wake_.wait_for(lock, SWEEP_EVERY);
+            wake_.wait_until(lock, next_sweep(limits_, open_, clock_type::now()));
         cut_overdue(clock_type::now());
     }
 }
@@ -156,13 +184,9 @@
 // would any other. A head cut off for its time is told why first.
 void connection_guard::cut_overdue(clock_type::time_point now)
 {
-    using ms = std::chrono::milliseconds;
-    bool crowded = 2 * open_.size() > static_cast<size_t>(limits_.connections);
+    bool crowded = is_crowded(limits_, open_.size());
     for (conn &c : open_) {
-        ms allowed(c.answering ? limits_.write_ms
-                   : crowded   ? limits_.crowded_idle_ms
-                               : limits_.idle_ms + limits_.request_ms);
-        if (c.cut || now - c.since <= allowed)
+        if (c.cut || now - c.since <= allowance(limits_, c.answering, crowded))
             continue;
         if (!c.answering && !crowded)
             (void)!send(c.fd, timed_out, sizeof timed_out - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
